The source configuration dialog keeps four folder lists, include and exclude for stories and for audio, behind four buttons. The dialog's handlers do nothing with these buttons except open the list editor on a click, so an operator has to open each editor just to learn whether a scan is restricted. Pointing at one of these buttons should show what its list does at that moment: the folders named in it, or that it is blank. A folder that stands in both the include and the exclude list of the same source should be recognisable as such. Long lists must stay readable, and editing must work as before.

The four folder lists are plain text members of the dialog: `StoryIncludeFolders`, `StoryExcludeFolders`, `AudioIncludeFolders` and `AudioExcludeFolders`. In `connectFieldHandlers` each of the four buttons gets one `clicked` connection, which calls `editFolderList` with its member and an include flag. That click is the only thing the handlers do with these buttons. `eventFilter` does nothing for them either, because it hands everything that is not a `QLineEdit` straight to `QDialog::eventFilter`.

This matters because the lists decide what a source picks up. An operator who wonders why a folder is ignored has to open up to four editors, one after the other, to find the entry responsible. The information is already in memory while the dialog is open, so the dialog only needs a way to show it. A tooltip suits this, because it takes no room in the layout and leaves the button captions alone.

The first design question is when to build the text. Calling `setToolTip` after each edit would need a second call wherever the configuration is loaded, and it would go stale if any other code assigned one of these public members. I prefer to build the text when Qt sends `QEvent::ToolTip`. At that moment the member holds the current value, whoever wrote it, so there is no refresh to forget.

The dialog already has an event filter, so that is the natural place to catch the event. The four buttons have to be given the filter as well, since at present it is installed on the line edits. The tooltip check has to stand before the cast to `QLineEdit`, because a button never gets past that cast. Events of any other type, and tooltip events for any other widget, continue along the same path as today.

The second question is how the filter knows which list belongs to which button. The four connections hold that pairing today, each in its own lambda, and repeating it in the filter would create two copies that can drift apart. I put the pairing into one small table that `folderListButtons` returns: the button, its list, the opposite list of the same source, and the include flag. `connectFieldHandlers` and `eventFilter` both loop over it. The helpers live in an unnamed namespace and `folderListButtons` takes the dialog by reference, which works because the buttons and the lists are public members, so the class declaration stays as it is.

The lambda in the loop copies the table entry, since the array is gone once the loop ends. The copied pointers refer to members of the dialog and to its own buttons, and the connection has the dialog as its context object, so they remain valid whenever the lambda can run. The call is still `editFolderList` with the same member and the same flag as before. A click on `cmdAudioExcludeFolders`, for example, still passes `AudioExcludeFolders` and false.

Take a source with `StoryIncludeFolders` equal to "Stories|Data" and `StoryExcludeFolders` equal to "Data". Under the present lines, pointing at `cmdIncludeFolders` shows nothing about either value. Under the new lines the tooltip starts with "Only these folders are scanned (2):", followed by "Data" with the remark that it is also in the exclude list, and then by "Stories". On `cmdExcludeFolders` the heading says that these folders and their sub folders are not scanned, with a count of 1, and "Data" carries the remark that it is also in the include list.

The remark is deliberately limited to a fact about the two texts. Which list wins when they disagree is decided by the scanner, and that is probably a matter for other code, so the tooltip does not claim an outcome. The comparison is exact, including letter case, because file names on this system tell letter case apart. Story lists are compared with story lists only, and audio lists with audio lists only, since each source has its own pair.

A blank list needs its own wording, because an empty tooltip would look like a missing one. For an empty include list the text says that all folders are scanned unless they are excluded, and for an empty exclude list it says that no folder is excluded. The condition in the include text matters, because the exclude list can still hold entries while the include list is blank. `editFolderList` probably explains the two lists to the operator in its own words as well, so the wording has to be checked against that explanation.

Splitting needs some care. `LoadList` splits at every separator and keeps empty entries, whereas the tooltip skips them, since an empty entry names no folder. A text of "|" therefore reads as a blank list in the tooltip. Each name is shown between double quotes, the way the list editor shows its items, so a leading or trailing space remains recognisable. The separator becomes a shared constant that `editFolderList` also passes to `LoadList`, so the editor and the tooltip cannot disagree about it.

A long list must not fill the screen, so at most 15 folders are listed and a last line gives the number left out. With 18 folders the operator sees 15 names and "... and 3 more", while the heading still gives the full count of 18. A plain cut could hide the very entries worth noticing, so folders that stand in both lists are moved to the front, with the order otherwise kept. The sorting works on the split copy, and the stored text is never touched.

Qt guesses whether a tooltip is rich text, and a folder name may legally contain angle brackets. I therefore escape the whole text and wrap it in a paragraph with preserved white space, so a folder called "<b>" appears literally and the line breaks survive. If a button already has a tooltip of its own, that text comes first; the buttons probably have none, and one written as rich text would show its markup, so this is worth checking where they are created.

The filter shows the text through `QToolTip::showText` and returns true, so `QPushButton` does not go on to handle the same event. This makes the present comment on `eventFilter` false, because it says that only a key used up by the grid editor returns true. The comment has to name the second case. Reading the lists does not call `BeenEdited`, so pointing at a button does not mark the dialog as edited. The file already calls `std::clamp`, so including `<algorithm>` for the reordering also gives that call its proper header.

A test can set the public list members, send a `QHelpEvent` of type `QEvent::ToolTip` to a button, and read `QToolTip::text()`. It should pin down a blank include list, a blank exclude list, a folder in both lists, 15 against 16 folders, and a name with angle brackets. It should also change a member between two events and expect the second text to follow, because that is the reason for building it late. Finally, it should check that each of the four buttons still edits its own list and that a tooltip leaves `Edited()` unchanged.

@@ -1,6 +1,6 @@
 // The source configuration dialog's type pages and field handlers: page switching by source type, the FTP
-// detection, the pickers and folder lists, the normalise clamp, and what every field does on a change,
-// on the focus and on a key.
+// detection, the pickers and folder lists with the tooltips that show them, the normalise clamp, and what
+// every field does on a change, on the focus and on a key.
 #include "capture/dialogs/frmSourceConfiguration.h"
 
 #include "audio/frmAudioFormat.h"
@@ -16,12 +16,84 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Stands between the folders of a folder list, which is kept as one text.
+constexpr QChar folderSeparator = u'|';
+
+// One of the four folder list buttons with the list it edits. otherList is the opposite list of the same
+// source: the exclude list beside an include list, and the other way round.
+struct FolderListButton
+{
+    QPushButton *button;
+    QString *list;
+    const QString *otherList;
+    bool include;
+};
+
+// The one place that says which button belongs to which list; the clicks and the tooltips both use it.
+std::array<FolderListButton, 4> folderListButtons(frmSourceConfiguration &dialog)
+{
+    return {{
+        {dialog.cmdIncludeFolders, &dialog.StoryIncludeFolders, &dialog.StoryExcludeFolders, true},
+        {dialog.cmdExcludeFolders, &dialog.StoryExcludeFolders, &dialog.StoryIncludeFolders, false},
+        {dialog.cmdAudioIncludeFolders, &dialog.AudioIncludeFolders, &dialog.AudioExcludeFolders, true},
+        {dialog.cmdAudioExcludeFolders, &dialog.AudioExcludeFolders, &dialog.AudioIncludeFolders, false},
+    }};
+}
+
+// What a folder list does at this moment, as the tooltip of its button. A tooltip that the button has of
+// its own comes first.
+QString folderListTip(const FolderListButton &entry)
+{
+    constexpr int mostShown = 15;
+    QStringList folders = entry.list->split(folderSeparator, Qt::SkipEmptyParts);
+    const QStringList others = entry.otherList->split(folderSeparator, Qt::SkipEmptyParts);
+    const auto inBothLists = [&others](const QString &folder) { return others.contains(folder); };
+
+    QStringList lines;
+    if (!entry.button->toolTip().isEmpty())
+        lines << entry.button->toolTip();
+    if (folders.isEmpty()) {
+        lines << (entry.include ? QStringLiteral("No folders listed: all folders are scanned unless they are excluded")
+                                : QStringLiteral("No folders listed: no folder is excluded"));
+    } else {
+        lines << (entry.include ? QStringLiteral("Only these folders are scanned (%1):")
+                                : QStringLiteral("These folders and their sub folders are not scanned (%1):"))
+                     .arg(folders.size());
+        // The folders that stand in both lists come first, so that the cut below does not hide them
+        // behind ordinary ones.
+        std::stable_partition(folders.begin(), folders.end(), inBothLists);
+        for (const QString &folder : folders.mid(0, mostShown)) {
+            QString line = QStringLiteral("   \"%1\"").arg(folder);
+            if (inBothLists(folder))
+                line += entry.include ? QStringLiteral("  (also in the exclude list)")
+                                      : QStringLiteral("  (also in the include list)");
+            lines << line;
+        }
+        if (folders.size() > mostShown)
+            lines << QStringLiteral("   ... and %1 more").arg(folders.size() - mostShown);
+    }
+    // Qt guesses whether a tooltip is rich text, and a folder name may hold "<" or "&". The text is
+    // therefore always rich, with everything in it escaped and its line ends kept.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Shows the page that belongs to the chosen source type and hides the others. Types 1 and 2 share
 // picFiles and differ only in which of its two frames is visible. It runs on each change of the
@@ -218,7 +290,7 @@
                               {}, this);
     frmListStrings editor(this);
     editor.setWindowTitle(include ? QStringLiteral("Include Folders in Scan") : QStringLiteral("Exclude Folders from Scan"));
-    editor.LoadList(list, QStringLiteral("|"));
+    editor.LoadList(list, QString(folderSeparator));
     editor.exec();
     // The member is overwritten only after the editor was accepted, so a cancel leaves both the
     // list and the edited state as they were.
@@ -309,10 +381,12 @@
     connect(cmdStoryPathSelect, &QPushButton::clicked, this, &frmSourceConfiguration::cmdStoryPathSelect_Click);
     connect(cmdSelectAudioPath, &QPushButton::clicked, this, &frmSourceConfiguration::cmdSelectAudioPath_Click);
     connect(cmdStorySelectIndexFile, &QPushButton::clicked, this, &frmSourceConfiguration::cmdStorySelectIndexFile_Click);
-    connect(cmdIncludeFolders, &QPushButton::clicked, this, [this] { editFolderList(StoryIncludeFolders, true); });
-    connect(cmdExcludeFolders, &QPushButton::clicked, this, [this] { editFolderList(StoryExcludeFolders, false); });
-    connect(cmdAudioIncludeFolders, &QPushButton::clicked, this, [this] { editFolderList(AudioIncludeFolders, true); });
-    connect(cmdAudioExcludeFolders, &QPushButton::clicked, this, [this] { editFolderList(AudioExcludeFolders, false); });
+    // The lambda copies the entry, whose pointers lead to members of this dialog. The filter lets
+    // eventFilter answer the button's tooltip with what the list holds at that moment.
+    for (const FolderListButton &entry : folderListButtons(*this)) {
+        connect(entry.button, &QPushButton::clicked, this, [this, entry] { editFolderList(*entry.list, entry.include); });
+        entry.button->installEventFilter(this);
+    }
     connect(cmdSelectAudioFormat, &QPushButton::clicked, this, &frmSourceConfiguration::cmdSelectAudioFormat_Click);
 
     // The key filters hold for pasted text too.
@@ -345,11 +419,20 @@
         box->installEventFilter(this);
 }
 
-// Gives all the line edits their focus and key behaviour in one place. Only a key that the grid
-// editor has used up returns true and stops there; every other event goes on to QDialog and then
-// to the box itself.
+// Gives all the line edits their focus and key behaviour in one place, and the folder list buttons
+// their tooltips. Only a key that the grid editor has used up and a tooltip shown here return true
+// and stop there; every other event goes on to QDialog and then to the widget itself.
 bool frmSourceConfiguration::eventFilter(QObject *watched, QEvent *event)
 {
+    // The text is made anew each time, so it is right after a load and after an edit alike.
+    if (event->type() == QEvent::ToolTip) {
+        for (const FolderListButton &entry : folderListButtons(*this)) {
+            if (entry.button != watched)
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), folderListTip(entry), entry.button);
+            return true;
+        }
+    }
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (!box)
         return QDialog::eventFilter(watched, event);
